The fine sweep tests judge an interrupted sweep only by the printed report, and only for one table row stopped after its first room. Nothing checks the figures that the sweep result carries itself: rooms done, rooms planned, and the total length of the recordings. A wrong count or length would go unnoticed.

Please cover those figures for a complete sweep of two rows, for one stopped in its second row, and for one stopped before its first room. Also check that the table reports missing rooms below unchanged figures, and that a complete sweep reports none missing.

The present interruption test builds its own `SweepOptions`, sets four rooms, and installs an `isInterrupted` that counts `left` down from 1. It then turns the result into text straight away and looks for the start of the header and for "incomplete: interrupted after 1 of 4 rooms". That pins the wording, but it never looks at the `SweepResult` behind the text.

`SweepResult` carries `done`, `planned`, `recordedS` and `IsComplete()`, and the header gives each a clear meaning. `recordedS` is the length of all recordings, and `done` counts rooms that are the first of those planned. If `recordedS` left out a room, or counted one that was never begun, neither of the two checks in the interruption test would fail. This is the gap I want to close.

The interruption also happens in the easiest place. The plan there is `BarePlan({})`, which lists no axis and so has a single row, and the sweep stops after its first room. A stop inside a later row is more telling, because then one row is complete and another is partly filled. A stop before any room is the other end of the range.

I need the countdown in three tests, so I move it into a helper, `InterruptFinely`, which takes the plan, the rooms per row and the number of rooms to let through. The alternative is a further parameter on `SweepFinely`. That function already takes a job count with a default of 2, so a call would end in two bare integers that are easy to confuse. A separate name says at the call what happens.

The helper sets `jobs` to 1 on purpose. `isInterrupted` is asked by every thread before each room, and the counter is a plain `int`, so several threads would race on it. With one thread there is one question per room and the count is exact. I do not try to pin an exact count for several threads.

The countdown itself stays as it is. With the present value of 1, the first call lowers the counter to 0 and returns false, and the second lowers it to -1 and returns true, so one room is done. With 3, the calls give 2, 1 and 0, all false, and then -1, so three rooms are done. With 0, the very first call gives -1 and the sweep ends before any room. Capturing the parameter by reference is safe, because `RunSweep` returns its result before the helper does.

For the lengths I add `LengthS`, which sums `decidedMs` over the rooms of a result and converts to seconds. For a room that was read finely, `decidedMs` is the length of the recording. A `RoomResult` that was never filled has 0 there, so the sum is right whether an interrupted sweep leaves out the missing rooms or keeps them at their defaults. I do not want the tests to rest on which of the two it does.

The complete case uses a plan with `kLostBlocks` set to "0,3" and two rooms per row, which makes four rooms. I expect `planned` and `done` to be 4, `IsComplete()` to be true, and `recordedS` to match the sum. The lost blocks make the recordings of the two rows differ in length, so counting one row twice would show. I also ask for a positive length, since otherwise two zeros would agree. The tolerance is 1e-6 s, because threads may add the lengths in another order.

For the interrupted case I run the same plan to the end once and then stop a second sweep after three rooms. `planned` must still be 4 while `done` is 3, and `IsComplete()` must be false. Rooms come row by row, so the missing one is the second room of the second row. The recorded length must therefore be the complete length less that room's `decidedMs` divided by 1000. Comparing with the complete sweep, and not only with the part's own rooms, also catches a sweep that did the wrong three rooms if their lengths differ. The sweep stopped before its first room must give 0 done, 4 planned and a recorded length of exactly 0.

The table needs a check that does not depend on a sweep at all. `ThreeReadingsOfFourRooms` gives a finished result whose printed figures are already pinned, with "    4   75.00" at the start of its row. If I raise `planned` to 5 and print again, the output should start with the complete table and end with "incomplete: interrupted after 4 of 5 rooms". That pins both the place of the notice and the fact that the figures do not move. I check the beginning and the end, not the whole string, because whether a blank line separates them is not something I want to fix here. This needs `EndsWith` from gmock.

The opposite direction deserves a check as well. The test that compares one job with three counts the newlines of a complete report, which leaves no room for a further line but does not say so. One assertion that "incomplete" does not occur makes the intention plain, and it names the cause when it fails.

The existing interruption test keeps its name, its plan and both of its checks, and only its setup shrinks to one call of the helper. All the new expectations follow from the documented fields of `SweepResult` and from the wording that is already tested, so I expect them to hold without any change to the sweep. The added cost is a few more fine readings per run of the tests, which seems a fair price for figures that so far have no check of their own.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -51,6 +52,29 @@
   options.rooms = rooms;
   options.jobs = jobs;
   return RunSweep(plan, options);
+}
+
+// Fine sweep that is interrupted when `done` rooms are done. It has one job: a single thread asks once before each
+// room, so the count is exact.
+SweepResult InterruptFinely(const Plan& plan, std::size_t rooms, int done) {
+  SweepOptions options;
+  options.isFine = true;
+  options.rooms = rooms;
+  options.jobs = 1;
+  // The first `done` calls return false, the next one returns true.
+  options.isInterrupted = [&done] { return --done < 0; };
+  return RunSweep(plan, options);
+}
+
+// Length in seconds of the recordings of all rooms in the result; a room that was not begun adds nothing.
+double LengthS(const SweepResult& result) {
+  double lengthMs = 0.0;
+  for (const std::vector<RoomResult>& row : result.rows) {
+    for (const RoomResult& room : row) {
+      lengthMs += room.decidedMs;
+    }
+  }
+  return lengthMs / 1e3;
 }
 
 // Ten rooms with a rate error drawn from ±1600 ppm: each is read within 0.1 ms with a half width
@@ -140,6 +164,16 @@
   EXPECT_LT(std::abs(ReadRoom(plan, 0, 0, readers).errorMs), 0.1);
 }
 
+// Two rows of two rooms; the lost blocks make the recordings of the second row shorter.
+TEST(SweepFine, CountsItsRoomsAndAddsUpTheirRecordings) {
+  const SweepResult result = SweepFinely(BarePlan({{axis::kLostBlocks, "0,3"}}), 2);
+  EXPECT_EQ(4u, result.planned);
+  EXPECT_EQ(4u, result.done);
+  EXPECT_TRUE(result.IsComplete());
+  EXPECT_GT(result.recordedS, 0.0);
+  EXPECT_NEAR(LengthS(result), result.recordedS, 1e-6);
+}
+
 TEST(SweepTrialRecording, HasNothingOfTheBlocksThatTheRemoteLoses) {
   const auto recorded = [](const char* lossPercent) {
     const RoomValues values = BarePlan({{axis::kLossPercent, lossPercent}, {axis::kStartMs, "10"}}).Draw(0, 0);
@@ -170,6 +204,8 @@
   const std::string one = Report(plan, SweepFinely(plan, 2, 1));
   EXPECT_EQ(one, Report(plan, SweepFinely(plan, 2, 3)));
   EXPECT_EQ(2 + 1 + 2 * 2 + 1, std::count(one.begin(), one.end(), '\n'));
+  // No room is missing, so nothing says that one is.
+  EXPECT_THAT(one, Not(HasSubstr("incomplete")));
 }
 
 RoomResult Reading(double errorMs, double halfWidthMs) {
@@ -200,6 +236,18 @@
       "rooms  read %   bias    RMS   95 %  worst  held %   half  >1 ms %\n"
       "    4   75.00  0.271  0.778  1.250  1.250   66.67  0.250    33.33\n",
       table.str());
+}
+
+// With a fifth room planned the figures stay as they are, and the last line says how many rooms there are.
+TEST(SweepFine, SaysBelowTheFiguresThatARoomIsMissing) {
+  SweepResult result = ThreeReadingsOfFourRooms();
+  std::ostringstream complete;
+  WriteTable(complete, Plan({}, 1), result);
+  result.planned = 5;
+  std::ostringstream table;
+  WriteTable(table, Plan({}, 1), result);
+  EXPECT_THAT(table.str(), StartsWith(complete.str()));
+  EXPECT_THAT(table.str(), EndsWith("\nincomplete: interrupted after 4 of 5 rooms\n"));
 }
 
 // The half widths sorted are 0.0625, 0.125, 0.25 and 9, so the middle two give (0.125 + 0.25) / 2
@@ -237,19 +285,33 @@
 }
 
 TEST(SweepFine, WritesTheRoomsThatAreDoneWhenItIsInterrupted) {
-  SweepOptions options;
-  options.isFine = true;
-  options.rooms = 4;
-  int left = 1;
-  // The first call lowers left to 0 and returns false; the second lowers it to -1 and returns
-  // true, so one of four rooms is done.
-  options.isInterrupted = [&] { return --left < 0; };
   const Plan plan = BarePlan({});
-  const std::string part = Report(plan, RunSweep(plan, options));
+  const std::string part = Report(plan, InterruptFinely(plan, 4, 1));
   EXPECT_THAT(part, StartsWith("rooms  read %"));
   // The table still has its header and ends by saying how far the sweep got.
   EXPECT_THAT(part, HasSubstr("\nincomplete: interrupted after 1 of 4 rooms\n"));
 }
 
+// Rooms come row by row: after three of four, only the second room of the second row is missing.
+TEST(SweepFine, CountsOnlyTheRoomsThatAreDoneWhenItIsInterrupted) {
+  const Plan plan = BarePlan({{axis::kLostBlocks, "0,3"}});
+  const SweepResult whole = SweepFinely(plan, 2);
+  const double missingS = whole.rows.at(1).at(1).decidedMs / 1e3;
+  const SweepResult part = InterruptFinely(plan, 2, 3);
+  EXPECT_EQ(4u, part.planned);
+  EXPECT_EQ(3u, part.done);
+  EXPECT_FALSE(part.IsComplete());
+  EXPECT_NEAR(LengthS(whole) - missingS, part.recordedS, 1e-6);
+  EXPECT_NEAR(LengthS(part), part.recordedS, 1e-6);
+}
+
+TEST(SweepFine, RecordsNothingWhenItIsInterruptedBeforeTheFirstRoom) {
+  const SweepResult none = InterruptFinely(BarePlan({}), 4, 0);
+  EXPECT_EQ(4u, none.planned);
+  EXPECT_EQ(0u, none.done);
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(0.0, none.recordedS);
+}
+
 }  // namespace
 }  // namespace orvex::tools
